KESTROVA_FAIL fails every rename or sync it selects, from the first to the last. A test can therefore not show what the program leaves behind when the disk fails midway through several renames, or when one call fails and later ones succeed. Let a test set KESTROVA_FAIL_AT to N, N- or N-M, counting from 1, to fail only the Nth selected call, all from the Nth on, or the Nth to the Mth. The other selected calls should go through. Any other value should stop the program with a message when a selected call is made. Without KESTROVA_FAIL_AT, nothing changes.

Today the decision to fail a call depends only on KESTROVA_FAIL and, in the NAME forms, on a file name. __wrap_rename sets errno to EIO and returns -1 whenever Failing("rename") or FailingFor("rename", to) holds, and neither condition involves how many renames came before. SyncFails and SyncOfAFileSystemFails work the same way for the two kinds of sync. The cause of the gap is that no state is kept between calls, so a selected call fails on its first occurrence and on every later one.

That covers a disk that is bad from the start, but the more interesting case for code that renames and syncs is a failure partway through, when some new names are already in place and others are not. The NAME form helps if the later target has a distinctive name. It does not help when two renames go onto the same name, or when a test cares about the position of a call rather than its target. It also cannot express a passing fault, where one call fails and the next identical call succeeds.

I want position to be a second, independent filter on top of the existing selection. KESTROVA_FAIL keeps deciding which calls are candidates, and KESTROVA_FAIL_AT decides which of those candidates fail. Adding a suffix to KESTROVA_FAIL itself would be shorter to type, but everything after the colon is a NAME matched as text, so any separator I chose could already be part of a name some test uses. A separate variable leaves the meaning of every existing value alone.

Three forms seem enough: N for a single failure, N- for a disk that goes bad and stays bad, and N-M for a bounded stretch of failures. They all reduce to a first and a last number. The defaults of 1 and ULONG_MAX describe the present behaviour, so an unset variable needs no special handling where the calls are checked. Every candidate's number then lies within the range, and every candidate fails as it does now.

Take KESTROVA_FAIL=rename and a program that makes three renames. At present all three return -1 with EIO. With KESTROVA_FAIL_AT=2 the numbers are 1, 2 and 3 against a range of 2 to 2, so the first rename goes to __real_rename, the second fails and the third goes through again. With KESTROVA_FAIL_AT=2- the last number stays at ULONG_MAX, so the second and third both fail. A test can then compare a disk that recovers with one that does not.

The count must advance only for candidates, otherwise a test using rename:NAME would have to know how many unrelated renames happen first. I therefore evaluate the existing condition first and call FailsThisTime only when it holds, relying on short-circuit evaluation. The same rule has to hold for syncs: under sync:NAME an fsync of a file whose name does not hold NAME is neither counted nor failed.

Syncs of single files and of a whole file system both belong to the sync selection, so they share one counter. With KESTROVA_FAIL=sync and KESTROVA_FAIL_AT=2, a program that calls syncfs and then fsync sees syncfs go through and fsync fail, because they are calls 1 and 2. Separate counters would make a single number refer to two different calls, and a test could no longer ask for exactly one failure. The comment at the top has to say that the count is shared, since it is not obvious from the variable's name.

A wrong value deserves a strict answer. If something like 0, 3-2 or 2x were quietly ignored, the test would inject a different failure from the one it describes, or none at all, and could still pass. I would rather write the value to stderr and call std::abort. The parser accepts a number only where it begins with a digit, because std::strtoul by itself also takes leading spaces and signs, and would turn a negative number into a huge one. An empty value is refused too, as it gives no first number.

The range is read once, when the first candidate call arrives, and kept in a function-local static. A malformed value therefore goes unnoticed in a run where KESTROVA_FAIL selects nothing, which is harmless because KESTROVA_FAIL_AT has no effect there. The counter is a std::atomic<unsigned long>, since the program may probably sync or rename from more than one thread, and two calls must not receive the same number. With concurrent calls, which thread gets which number still depends on scheduling, so position is only a reliable choice where the calls are made in a fixed order.

SyncFails and SyncOfAFileSystemFails now have a side effect, since asking the question counts the call. Each should be asked once per call, which I have to confirm in the wrappers for the syncs. Keeping the check inside these two functions means their names stay truthful, but the comment on SyncFails needs rewording because being selected no longer means failing. The rename check sits directly in __wrap_rename, so it can combine the two conditions there.

Tests should pin down a few things. With KESTROVA_FAIL_AT unset, a selected call must still fail the first time and each time after. With 1, only the first candidate fails, and with 2-3 the first and fourth go through, which checks both ends of the range. A NAME selection with an unrelated call in front shows that such calls are not counted. Finally, a malformed value such as 3-2 should end the program with the message rather than let the run continue.

@@ -4,8 +4,17 @@
 // KESTROVA_FAIL=rename:NAME fails the renames onto a name that holds NAME. Anything else passes
 // through. With KESTROVA_CALLS=FILE, each rename and each sync of a folder is also appended to
 // FILE, in the order made, as "rename FOLDER" (the folder the new name is in) or "sync FOLDER".
+//
+// KESTROVA_FAIL_AT narrows KESTROVA_FAIL to some of the calls it picks out, counted from 1 since
+// the program started: N fails only the Nth, N- the Nth and all after it, N-M the Nth to the Mth.
+// The others pass through. Calls that KESTROVA_FAIL does not pick out are not counted; syncs of
+// files and of whole file systems share one count. Any other value aborts the program at the
+// first call picked out. Without KESTROVA_FAIL_AT, every call picked out fails.
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,21 +37,66 @@
            std::strstr(name, failing + prefix.size()) != nullptr;
 }
 
+// Which of the calls that KESTROVA_FAIL picks out fail, the first one being call 1.
+struct FailingCalls {
+    unsigned long first = 1;
+    unsigned long last = ULONG_MAX;
+};
+
+// The number that text starts with, or 0 where it starts with no digit. Moves text past it.
+unsigned long TakeNumber(const char*& text) {
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    text = end;
+    return number;
+}
+
+// What KESTROVA_FAIL_AT says. A malformed value ends the program, since a test that ran on would
+// fail other calls than it means to.
+FailingCalls ReadFailingCalls() {
+    FailingCalls calls;
+    const char* at = std::getenv("KESTROVA_FAIL_AT");
+    if (at == nullptr)
+        return calls;
+    const char* rest = at;
+    calls.first = TakeNumber(rest);
+    if (*rest == '\0')
+        calls.last = calls.first;
+    else if (*rest == '-' && *++rest != '\0')
+        calls.last = TakeNumber(rest);
+    if (*rest != '\0' || calls.first == 0 || calls.last < calls.first) {
+        std::fprintf(stderr, "KESTROVA_FAIL_AT is not N, N- or N-M: \"%s\"\n", at);
+        std::abort();
+    }
+    return calls;
+}
+
+// Counts a call that KESTROVA_FAIL picks out, and says whether it is one of those that fail.
+bool FailsThisTime() {
+    static const FailingCalls calls = ReadFailingCalls();
+    static std::atomic<unsigned long> made{0};
+    const unsigned long call = ++made;
+    return call >= calls.first && call <= calls.last;
+}
+
 std::string NameOf(int fd) {
     char name[4096] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     return ::readlink(link.c_str(), name, sizeof name - 1) > 0 ? name : "";
 }
 
-// Whether the sync of fd fails: any sync under "sync", under "sync:NAME" only that of a file
-// whose name holds NAME.
+// Whether the sync of fd fails, counting it if it is picked out: any sync under "sync", under
+// "sync:NAME" only that of a file whose name holds NAME.
 bool SyncFails(int fd) {
-    return Failing("sync") || FailingFor("sync", NameOf(fd).c_str());
+    const bool picked = Failing("sync") || FailingFor("sync", NameOf(fd).c_str());
+    return picked && FailsThisTime();
 }
 
 bool SyncOfAFileSystemFails() {
     const char* failing = std::getenv("KESTROVA_FAIL");
-    return failing != nullptr && std::strncmp(failing, "sync", 4) == 0;
+    return failing != nullptr && std::strncmp(failing, "sync", 4) == 0 && FailsThisTime();
 }
 
 void Record(const std::string& call, const std::string& folder) {
@@ -91,7 +145,8 @@
 }
 
 int __wrap_rename(const char* from, const char* to) {
-    if (Failing("rename") || FailingFor("rename", to)) {
+    const bool picked = Failing("rename") || FailingFor("rename", to);
+    if (picked && FailsThisTime()) {
         errno = EIO;
         return -1;
     }
